The demo end-to-end test opens only a 20x4 display, and the row lengths it expects are written for 20 columns. The demos fill or clear rows according to the display's width, so a mistake that shows only on a narrower or wider display goes unnoticed. Run the same bargraph, animation and scrolling-text checks on 16x2 and 40x2 displays as well as on 20x4. When screenshots are requested, the 20x4 pictures for the README must keep their file names, and the pictures of the other sizes must not overwrite them.

The test builds its simulated terminal from default TerminalOptions and passes display type 6, which the comment beside it calls 20x4. From there the number 20 spreads through the expected values. blankRow is 20 blanks, the bar row is seven full cells, one partial cell and 12 blanks, the value row is "037" and 17 blanks, and the marquee row is "  Text" and 14 blanks. Every one of these adds up to 20 columns.

That matters because the demos are not written for one size. The animation, the marquee and the bar graph each have a setColumns, and the page asks its host for the current display geometry. If one of them kept a fixed width somewhere, or padded a row to the wrong length, a 20-column display would probably hide it. A narrower and a wider display are the obvious way to bring such a mistake out.

I choose 16x2 and 40x2 as the additional sizes. Both have the two rows that the animation needs, so all the existing steps still make sense on them, and they lie on either side of 20 columns. A one-row display would end the animation with TooFewRows and needs different expectations. An 8x2 display would be filled to the edge by the two cup characters and "Kaffee", which tests something else. Neither belongs in a run that repeats the same steps.

A data function fits this better than a second test function or a loop inside the present one. Qt Test runs the whole function once per data row, names the row in a failure message and builds a fresh SimWindow each time, so no state of one display reaches the next. A loop would stop at the first failing size and would not say which size it was. The 20x4 row stays first, and its expected values stay exactly what they are today.

Two settings have to agree for each row. SimWindow stores the display type index for the program, while TerminalOptions gives the simulated terminal its physical columns and rows. In the display type table, index 2 is 16x2, index 6 is 20x4 and index 12 is 40x2. I write the index, the columns and the rows out in the data rather than deriving the geometry from the table, because the expected size should not come from the same source that the program uses. After the start, the test compares the window's displayColumns() and displayRows() with the row's values, so a wrong index fails there with a clear message instead of as a puzzling text mismatch later.

The expected rows then take their padding from columns. The bar for the value 37 occupies eight cells, so columns - 8 blanks follow it. "037" needs columns - 3 blanks and "  Text" needs columns - 6. The slider value can stay at 37 for all three sizes, because even 16 columns of five dots each hold a bar of up to 80. Keeping one value also means that the check on character 124, whose rows must be 0x18, applies unchanged to every size.

Take the 16x2 display as an example. With the present literals the bar row is expected to be 7 + 1 + 12 = 20 bytes, while the terminal's line has only 16, so the comparison could never succeed. With the width taken from the data it is 7 + 1 + 8 = 16 bytes, and the value row is "037" followed by 13 blanks. On 40x2 the same expressions give 32 and 37 blanks, and on 20x4 they give the 12 and 17 that stand there now. The marquee gets 10, 34 and 14 blanks respectively.

The pictures need attention too. display() saves under exactly the name it is given, so three runs with ZEPTAL_SCREENSHOT_DIR set would each write demo-bargraph.png, and the 40x2 run, being last, would win. The README would then silently get a picture of the wrong display. I let display() look at the state's columns and rows and insert the size before the extension for anything other than 20x4. A 16x2 state gives demo-bargraph-16x2.png, and a 20x4 state still gives demo-bargraph.png. The callers keep passing the same names, but the directory now receives additional files for the two other sizes.

I considered saving no picture at all for the other sizes. That would be a shorter condition, but a picture of the narrow or wide display is useful when one of those runs fails, and it is written only when somebody asks for pictures. The size in the name also makes it plain which display is shown.

What the new runs pin down is that each row is correct over its full width: the blanks after the bar, the value and the moving text, and the blank row that blankRow describes. I do not add a check for a bar that reaches the last column, because that depends on how the slider's maximum is set, which still has to be checked separately. The cost is that the function runs three times, and since the animation and the marquee run in real time, the test takes roughly three times as long.

@@ -1,9 +1,10 @@
 /*
- * Starts the simulator with a 20x4 display, opens the demo page and runs three demos in turn: the
- * bargraph, the animation and the scrolling text. It checks the terminal's text lines and, through
- * LcdWidget, the pixel rows drawn for chosen cells. Each running demo is stopped with its stop
- * dialog's OK button once the awaited frame shows. After that, the cursor must be on again, the
- * row blank, and no message dialog shown.
+ * Starts the simulator once for each of three display sizes (20x4, 16x2 and 40x2), opens the demo
+ * page and runs three demos in turn: the bargraph, the animation and the scrolling text. It checks
+ * the terminal's text lines, filled with blanks up to the display's width, and, through LcdWidget,
+ * the pixel rows drawn for chosen cells. Each running demo is stopped with its stop dialog's OK
+ * button once the awaited frame shows. After that, the cursor must be on again, the row blank, and
+ * no message dialog shown.
  */
 #include "demorun.h"
 #include "sim/lcdwidget.h"
@@ -23,7 +24,16 @@
     const QString dir = qEnvironmentVariable("ZEPTAL_SCREENSHOT_DIR");
     // The picture is saved only when the variable is set; the widget is returned either way, so
     // callers can check its cells.
-    if (!dir.isEmpty()) lcd->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (!dir.isEmpty()) {
+        QString file = QString::fromLatin1(name);
+        // The README's pictures are those of the 20x4 display; the other sizes get files of
+        // their own beside them, such as demo-bargraph-16x2.png.
+        if (state.columns != 20 || state.rows != 4) {
+            file.insert(file.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("-%1x%2").arg(state.columns).arg(state.rows));
+        }
+        lcd->grab().save(QDir(dir).filePath(file));
+    }
     return lcd;
 }
 
@@ -36,24 +46,47 @@
 class TestDemosEndToEnd : public QObject {
     Q_OBJECT
   private slots:
+    void eachDemoOnTheDisplay_data();
     void eachDemoOnTheDisplay();
 };
 
+// The same steps on the usual display, a narrower one and a wider one. All have the two rows the
+// animation needs and room for the bar of the value 37.
+void TestDemosEndToEnd::eachDemoOnTheDisplay_data() {
+    QTest::addColumn<int>("displayType"); // index in the program's list of display types
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("20x4") << 6 << 20 << 4;
+    QTest::newRow("16x2") << 2 << 16 << 2;
+    QTest::newRow("40x2") << 12 << 40 << 2;
+}
+
 void TestDemosEndToEnd::eachDemoOnTheDisplay() {
-    SimWindow s(TerminalOptions{}, 6); // 20x4
+    QFETCH(int, displayType);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TerminalOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    SimWindow s(options, displayType);
     const QString error = s.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     s.window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(5);
     auto* page = s.window->findChild<DemoPage*>(QStringLiteral("DemoPage"));
-    const QByteArray blankRow(20, ' ');
+    // The program must work with the size the simulated terminal has.
+    QCOMPARE(s.window->displayColumns(), columns);
+    QCOMPARE(s.window->displayRows(), rows);
+    const QByteArray blankRow(columns, ' ');
 
     clickOption(page, 0);
     page->sldBargraph->setValue(37);
     // QTRY because the terminal follows the slider asynchronously; row 1 shows the value padded to
     // three digits, so 37 reads "037".
     QTRY_COMPARE(s.term.snapshot().lines.mid(0, 2),
-                 (QList<QByteArray>{QByteArray(7, char(127)) + char(124) + QByteArray(12, ' '),
-                                    "037" + QByteArray(17, ' ')}));
+                 (QList<QByteArray>{QByteArray(7, char(127)) + char(124) +
+                                        QByteArray(columns - 8, ' '),
+                                    "037" + QByteArray(columns - 3, ' ')}));
     // Character 124 is the cell that ends the bar in row 0.
     QCOMPARE(display(s.term.snapshot(), "demo-bargraph.png")->cellRows(124), sameRows(0x18));
 
@@ -76,7 +109,7 @@
     bool moved = false;
     runDemo(page, 2, [&] {
         const TerminalState now = s.term.snapshot();
-        if (now.lines[0] != "  Text" + QByteArray(14, ' ')) return false;
+        if (now.lines[0] != "  Text" + QByteArray(columns - 6, ' ')) return false;
         display(now, "demo-laufschrift.png");
         QTest::mouseClick(page->stopDialog()->OKButton, Qt::LeftButton);
         // The assignment yields true and records that the frame was seen, which the QVERIFY below
